The scale engine's tests check pixels almost entirely through ValueToPixel. A curve is mapped by ValuesToPixels, and labels and grid lines use XToPixel and YToPixel, but no check compares any of these with ValueToPixel. If one of them drifted, curve points could leave their markers or labels while the tests still passed. Please cover these mappings on linear, logarithmic and degenerate ranges, including points that cannot be mapped. The right Y scale also needs checks with limits that differ from the left scale's, and mapping a pixel to a value and back should return the same pixel.

The engine offers several ways from a data value to a pixel. ValueToPixel takes one point, ValuesToPixels takes the many points of a curve, and XToPixel and YToPixel take one coordinate for the axis and grid drawing. The header describes the batch call as the same mapping for n points at once, so any difference between these functions is a defect. On screen it would be a curve that misses its own marker or grid line.

The present checks do not hold that promise. The rounding test asks ValueToPixel for 0.1, 0.3 and 1e300 and stops there. The degenerate test does the same for empty ranges and for logarithmic axes. A batch version that rounds halves differently, or that treats an empty range in its own way, passes these checks unnoticed.

The most direct cure is a helper in the anonymous namespace that takes an engine, a list of points and a scale, and compares the other mappings with ValueToPixel. I take ValueToPixel as the reference because the surrounding lines already pin its pixels with literal numbers: 52 for 0.1, 58 for 0.3 and PixelLimit for 1e300. Agreement with a pinned reference is worth something, whereas agreement between two unpinned functions would say little.

The alternative is to repeat the literal pixels for each function in each test. That would multiply the numbers and make a later change of the plot rectangle tedious. I still want one literal table for the batch call, so that at least one test states its results directly. Elsewhere a single helper call next to the existing assertions is enough, because the interesting engine state is already set up there.

The batch call reports success per point through ok, and the pixels of a point count only when it maps. The helper therefore compares ok[k] != 0 with the result of ValueToPixel and reads the pixels only for mapped points. It does not demand any particular content in px and py for a failed point, since the header promises none. It also does not demand that ok holds exactly 1.

A batch routine can also go wrong at its end, especially if it handles points in groups. The helper allocates one slot more than there are points, fills it with a marker and checks that the marker survives. The literal test then runs the helper over every prefix of its table, from no points up to all seven, so both even and odd counts occur. An empty list must write nothing at all.

The table uses the 400 by 300 plot at (50, 20), with X from 0 to 10 and Y from -5 to 5. The point (2.5, 2.5) lies a quarter of the way across, at column 150, and three quarters of the way up, at row 95. The point (-10, 20) lies outside the plot and must give (-350, -430) rather than being cut to the edge, because a line to the next point needs its true direction. The points with a NaN or an infinite coordinate must be marked as unmapped without disturbing their neighbours.

For a concrete comparison, take (0.1, 0) on the 16-unit axis of the rounding test, which falls on 52.5. Today ValueToPixel must give 52, and a batch version that returned 53 would still pass. With the helper call, manyX[0] is compared with that 52 and the test fails on a 53. Likewise 1e300 must be held to PixelLimit in the batch as well, instead of overflowing or being reported as unmapped.

The one-coordinate functions need a little more care. When a whole point maps, each coordinate must map to the same pixel, and when it does not, at least one coordinate must fail. That covers agreement, but not independence, so a small test states it directly: with a NaN as Y, the point fails while XToPixel still returns 150 for 2.5. Grid drawing has only one coordinate at hand, so it depends on this.

Empty ranges deserve the same comparison, because they are where a faster path is most likely to take a shortcut. The existing lines say that a left range of 0 maps to row 0, that the right scale fails with 0 / 0, and that an empty X range lands on column 50. I add the comparison at each of these states, with values whose outcome those assertions already fix. On the logarithmic axes I add zero, negative values and a point below the lower limits, but no NaN, since the existing checks say nothing about it there.

The right Y scale is a blind spot of its own. PlotEngine leaves both Y scales at -5 to 5, so code that used the left range for the right scale would give the right answer by accident. A test with 0 to 100 on the right separates them: the value 25 belongs at row 245, whereas the left scale would put it far above the plot. The same test halves FYRZoom, which should show 25 to 75 and leave the left range alone, and then repeats the idea with two decades on a logarithmic scale.

Labels should stand where a curve point of the same value would be drawn. The tick test checks that each Y label lies between the top and bottom of the plot, which a label shifted by one tick could still satisfy. I parse the label text back into a number and map it with YToPixel or XToPixel. The ticks are written with enough decimals for this, and none of the chosen ranges puts a tick on half a pixel, so the parsed text cannot tip the rounding. The helper also rejects an empty label list, which would otherwise pass without checking anything.

The way back matters for mouse operations, which read values from pixels. The present checks try single pixels, such as column 250 with row 95. I walk an 11 by 11 lattice of pixels across the plot, convert each to a value and map it again, and expect the same pixel. That is a safe demand even for logarithmic axes, because the error of the conversion is tiny compared with the half pixel it would take to change the result.

All of this rests on the header's contract and on numbers that follow from the plot rectangle, so I expect no change to the engine. The existing assertions stay as they are, and the new ones sit beside them. What I still have to check is that labels and single points share the same rounding inside the engine, which the header's wording makes very likely. If they did not, that would be a real finding and not a reason to loosen the check.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,87 @@
     for (const auto &l : labels)
         t << l.Text;
     return t;
+}
+
+// Holds the other ways to a pixel to ValueToPixel: ValuesToPixels, which maps a curve's points at
+// once, and XToPixel and YToPixel, which map one coordinate for labels and grid lines.
+void ExpectMappingsAgree(const TXYscaleEngine &e, const std::vector<Tfpoint> &points, bool right)
+{
+    // One slot more than there are points: the markers in it show that the call stops at n.
+    const std::size_t n = points.size();
+    const int marker = -12345;
+    std::vector<int> manyX(n + 1, marker), manyY(n + 1, marker);
+    std::vector<unsigned char> ok(n + 1, 7);
+    e.ValuesToPixels(points.data(), n, right, manyX.data(), manyY.data(), ok.data());
+    EXPECT_EQ(manyX[n], marker);
+    EXPECT_EQ(manyY[n], marker);
+    EXPECT_EQ(ok[n], 7);
+
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << " of " << n);
+        int px = 0, py = 0, column = 0, row = 0;
+        const bool mapped = e.ValueToPixel(points[k].x, points[k].y, right, px, py);
+        const bool xMapped = e.XToPixel(points[k].x, column);
+        const bool yMapped = e.YToPixel(points[k].y, right, row);
+        EXPECT_EQ(ok[k] != 0, mapped);
+        EXPECT_EQ(xMapped && yMapped, mapped);
+        // The pixels of a point that does not map are not defined.
+        if (!mapped)
+            continue;
+        EXPECT_EQ(manyX[k], px);
+        EXPECT_EQ(manyY[k], py);
+        EXPECT_EQ(column, px);
+        EXPECT_EQ(row, py);
+    }
+}
+
+// A pixel turned into a value and back must be the same pixel, over a lattice of 11 x 11 pixels
+// that takes in the edges of PlotEngine's plot.
+void ExpectPixelsRoundTrip(const TXYscaleEngine &e, bool right)
+{
+    for (int column = e.GraphLeftPos; column <= e.GraphRightPos; column += 40) {
+        for (int row = e.GraphTopPos; row <= e.GraphBottomPos; row += 30) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            double x = 0, y = 0;
+            e.PixelToValue(column, row, right, x, y);
+            int px = 0, py = 0;
+            ASSERT_TRUE(e.ValueToPixel(x, y, right, px, py));
+            EXPECT_EQ(px, column);
+            EXPECT_EQ(py, row);
+        }
+    }
+}
+
+// The number a label shows; the tests that use it write their labels in the C locale.
+double LabelValue(const TAxisLabel &label)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(label.Text, &ok);
+    EXPECT_TRUE(ok);
+    return value;
+}
+
+// A label stands where a curve point of the same value is drawn.
+void ExpectXlabelsOnScale(const TXYscaleEngine &e, const std::vector<TAxisLabel> &labels)
+{
+    EXPECT_FALSE(labels.empty());
+    for (const TAxisLabel &l : labels) {
+        SCOPED_TRACE(l.Text.toStdString());
+        int px = 0;
+        EXPECT_TRUE(e.XToPixel(LabelValue(l), px));
+        EXPECT_EQ(l.Pos, px);
+    }
+}
+
+void ExpectYlabelsOnScale(const TXYscaleEngine &e, const std::vector<TAxisLabel> &labels, bool right)
+{
+    EXPECT_FALSE(labels.empty());
+    for (const TAxisLabel &l : labels) {
+        SCOPED_TRACE(l.Text.toStdString());
+        int py = 0;
+        EXPECT_TRUE(e.YToPixel(LabelValue(l), right, py));
+        EXPECT_EQ(l.Pos, py);
+    }
 }
 
 } // namespace
@@ -175,6 +259,8 @@
     ASSERT_TRUE(e.ValueToPixel(1e300, 5, false, px, py));
     EXPECT_EQ(px, PixelLimit); // far right: skipped by the curve drawing
     EXPECT_EQ(py, 20);
+    // The halves and the limit hold for a curve's points and for single coordinates too.
+    ExpectMappingsAgree(e, {{0.1, 0}, {0.3, 0}, {1e300, 5}}, false);
 
     double x = 0, y = 0;
     // The way back: column 250 is 200 of 400 pixels in, so 8 of 16 units; row 95 is a quarter of
@@ -184,6 +270,104 @@
     EXPECT_DOUBLE_EQ(y, 2.5);
 }
 
+TEST(XYscaleEngine, ValuesToPixelsMarksEachPoint)
+{
+    const TXYscaleEngine e = PlotEngine();
+    const double undefined = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Points that do not map stand between points that do, which must keep their own pixels.
+    const struct Row {
+        Tfpoint point;
+        bool mapped;
+        int px, py;
+    } rows[] = {
+        {{0, -5}, true, 50, 320},     {{undefined, 0}, false, 0, 0}, {{2.5, 2.5}, true, 150, 95},
+        {{5, undefined}, false, 0, 0}, {{infinite, 0}, false, 0, 0},  {{10, 5}, true, 450, 20},
+        {{-10, 20}, true, -350, -430}, // outside the plot, but not cut to its edge
+    };
+    std::vector<Tfpoint> points;
+    for (const Row &r : rows)
+        points.push_back(r.point);
+    std::vector<int> px(points.size()), py(points.size());
+    std::vector<unsigned char> ok(points.size());
+    e.ValuesToPixels(points.data(), points.size(), false, px.data(), py.data(), ok.data());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ok[k] != 0, rows[k].mapped);
+        if (rows[k].mapped) {
+            EXPECT_EQ(px[k], rows[k].px);
+            EXPECT_EQ(py[k], rows[k].py);
+        }
+    }
+
+    // Every count from none to all, odd and even.
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+        const std::vector<Tfpoint> first(points.data(), points.data() + n);
+        ExpectMappingsAgree(e, first, false);
+        ExpectMappingsAgree(e, first, true);
+    }
+}
+
+TEST(XYscaleEngine, CoordinatesMapOnTheirOwn)
+{
+    const TXYscaleEngine e = PlotEngine();
+    const double undefined = std::nan("");
+    int px = 0, py = 0;
+    // The point as a whole fails, yet its good coordinate still has a pixel.
+    EXPECT_FALSE(e.ValueToPixel(2.5, undefined, false, px, py));
+    EXPECT_TRUE(e.XToPixel(2.5, px));
+    EXPECT_EQ(px, 150);
+    EXPECT_TRUE(e.YToPixel(2.5, false, py));
+    EXPECT_EQ(py, 95);
+    EXPECT_FALSE(e.XToPixel(undefined, px));
+    EXPECT_FALSE(e.YToPixel(undefined, false, py));
+}
+
+TEST(XYscaleEngine, RightScaleHasItsOwnRange)
+{
+    QLocale::setDefault(QLocale::c());
+    // Limits unlike the left ones, so that a mix-up of the two scales shows.
+    TXYscaleEngine e = PlotEngine();
+    e.RYmin = 0;
+    e.RYmax = 100;
+    e.Initgraph();
+    e.ComputeYranges();
+    int px = 0, py = 0;
+    ASSERT_TRUE(e.ValueToPixel(5, 25, true, px, py));
+    EXPECT_EQ(px, 250);
+    EXPECT_EQ(py, 245); // a quarter of 300 above the bottom row 320
+    ExpectMappingsAgree(e, {{0, 0}, {2.5, 25}, {5, 110}, {10, 100}}, true);
+    ExpectPixelsRoundTrip(e, false);
+    ExpectPixelsRoundTrip(e, true);
+    const TAxisMarks m = e.YaxisMarks(true, true, true, 3, 10);
+    EXPECT_EQ(Texts(m.RightLabels).join(' '), QStringLiteral("0 10 20 30 40 50 60 70 80 90 100"));
+    ExpectYlabelsOnScale(e, m.Labels, false);
+    ExpectYlabelsOnScale(e, m.RightLabels, true);
+
+    // Its zoom is its own as well: half of the span about the centre 50.
+    e.FYRZoom = 50;
+    e.ComputeYranges();
+    EXPECT_DOUBLE_EQ(e.YRmin, 25);
+    EXPECT_DOUBLE_EQ(e.YRmax, 75);
+    EXPECT_EQ(e.Ymin, -5);
+    EXPECT_EQ(e.Ymax, 5);
+    ExpectPixelsRoundTrip(e, true);
+
+    // Logarithmic: 10 is the top of the left decade and the middle of the two right ones.
+    e.YLogScale = true;
+    e.LYmin = e.RYmin = 1;
+    e.LYmax = 10;
+    e.RYmax = 100;
+    e.Initgraph();
+    e.ComputeYranges();
+    ASSERT_TRUE(e.ValueToPixel(5, 10, false, px, py));
+    EXPECT_EQ(py, e.GraphTopPos);
+    ASSERT_TRUE(e.ValueToPixel(5, 10, true, px, py));
+    EXPECT_EQ(py, 170);
+    ExpectMappingsAgree(e, {{0, 1}, {5, 10}, {7, 30}}, true);
+    ExpectPixelsRoundTrip(e, true);
+}
+
 TEST(XYscaleEngine, DegenerateRanges)
 {
     TXYscaleEngine e = PlotEngine();
@@ -196,6 +380,8 @@
     ASSERT_TRUE(e.ValueToPixel(1, 2, false, px, py));
     EXPECT_EQ(py, 0); // a left range of 0 maps to row 0
     EXPECT_FALSE(e.ValueToPixel(1, 2, true, px, py)); // 0 / 0 on the right scale
+    ExpectMappingsAgree(e, {{1, 2}, {9, 2}}, false);
+    ExpectMappingsAgree(e, {{1, 2}, {9, 2}}, true);
 
     e.Xmin = e.Xmax = 3;
     e.Initgraph();
@@ -203,6 +389,7 @@
     ASSERT_TRUE(e.ValueToPixel(3, 2, false, px, py));
     // An empty X range puts the value on the left edge, not at pixel 0 as the left Y scale does.
     EXPECT_EQ(px, 50);
+    ExpectMappingsAgree(e, {{3, 2}}, false);
 
     // Logarithmic axes map values at or below zero to 0.
     e.XLogScale = e.YLogScale = true;
@@ -225,6 +412,9 @@
     e.PixelToValue(450, 20, false, x, y);
     EXPECT_NEAR(x, 1000, 1e-9);
     EXPECT_NEAR(y, 10, 1e-12);
+    // Values without a logarithm, one below both lower limits, and the upper right corner.
+    ExpectMappingsAgree(e, {{-1, -1}, {0, 0}, {0.5, 0.5}, {10, 2}, {1000, 10}}, false);
+    ExpectPixelsRoundTrip(e, false);
 }
 
 TEST(XYscaleEngine, LinearAxisMarks)
@@ -302,7 +492,9 @@
             EXPECT_GT(py, e.GraphTopPos);
             EXPECT_LT(py, e.GraphBottomPos);
         }
+        ExpectYlabelsOnScale(e, y.Labels, false);
         const TAxisMarks x = e.XaxisMarks(true, r.digits, r.interval);
+        ExpectXlabelsOnScale(e, x.Labels);
         EXPECT_EQ(Texts(x.Labels).join(' '), QString::fromLatin1(r.labels));
     }
     // No range, no round step: the ends alone, and nothing for what is no number.
@@ -363,6 +555,7 @@
     // Rows grow downwards, so a smaller position is higher up. Unlike the linear ticks, decade
     // labels can fall outside the plot.
     EXPECT_LT(m.Labels.back().Pos, e.GraphTopPos); // 100 lies above the plot
+    ExpectYlabelsOnScale(e, m.Labels, false);
     // 0.06..0.09, 0.1..0.9, 1..9, 10..90, all strictly inside the plot.
     EXPECT_EQ(m.Grid.size(), 4u + 9u + 9u + 9u);
     for (int py : m.Grid) {
@@ -392,6 +585,7 @@
     EXPECT_EQ(Texts(m.Labels).join(' '), QStringLiteral("1e6 1e7 1e8 1e9"));
     EXPECT_EQ(m.Labels.front().Pos, 50);
     EXPECT_EQ(m.Labels.back().Pos, 450);
+    ExpectXlabelsOnScale(e, m.Labels);
     // Three decades give nine lines each, at 1 to 9 times their power. 1e9 would start a fourth
     // decade and lies on the right edge, so it adds none.
     EXPECT_EQ(m.Grid.size(), 3u * 9u - 1u); // 1e6 is the left edge
